The character tables have to agree with each other, but nothing enforces that today. A forgotten trailing layer row, a sparkle tool number used twice, a hue slot on a plain sprite or a makeup show flag that contradicts its layer's row all compile cleanly and only surface as a wrong picture or a missing effect in the salon.

Please make the build fail with a clear message in those cases. It should also fail when a layer that starts hidden holds a picture from a different makeup or jewellery slot. The table contents and the way other code reads them must stay as they are.

The comment at the top of the file says that the tables are tied together by CharacterLayer values and that their flags must agree. It names two rules: a slot that takes a hue needs a layer whose row is a hue sprite, and a makeup slot on a layer hidden at build must have its show flag set. The comments beside the tables add that the rows must keep the enum's order and that the sparkle tools cover 3 to 11 once each. These rules exist only as prose, so someone who adds or moves a row gets no help from the compiler.

The mistakes are easy to make because the rows are positional aggregates. If the last row of kCharacterRows is dropped, std::array still accepts the shorter initializer and value-initializes the missing element, which gives it a null picture. A wrong bool in kMakeupSlots or kJewelSlots is still a bool, and a wrong tool number is still an int.

All of this data is constant, so the compiler can check it. The header already relies on C++17 through its inline constexpr strings, and Vec2 has constexpr constructors, so the four arrays can be constexpr. The header declares them as extern const. A constexpr definition is implicitly const and keeps the external linkage of that earlier declaration, so users of the tables need no change. I prefer static_assert to a startup check because a startup check costs run time and reports the mistake only once somebody runs the program.

Take the sparkle table as a first example. The upper necklace has tool 6 and the middle necklace has tool 5. If the 6 is mistyped as 5, the present code compiles, and according to the comment the repeated number overwrites the earlier handle. With the check, the loop from kFirstJewelTool to kLastTool finds two rows for tool 5, everyToolSparklesOnce returns false and the build stops. The table has nine rows for nine tools, so requiring exactly one row per tool also rules out a number outside the range.

The hue rule runs in one direction only. The comment on kMakeupSlots says that blush sits on a hue sprite but deliberately has no hue flag, so requiring the two flags to be equal would reject correct data. The check therefore fails only when slot.hue is true and the layer's row has hue set to false. MakeupSlot and DressSlot both have layer and hue members, so a single template covers both tables, and the tikka entry with its false hue passes.

The show flag is different, because the header describes it as meaning that the layer is hidden at build and shows with an item. That makes it the exact opposite of the row's shown flag, and the check fails whenever the two are equal. For the bindi slot, whose show is true, a row with shown set to true would now be rejected, and so would a show of false on a hidden row. Today either combination compiles.

Row order is harder to check, because CharacterRow does not record its own layer. Adding a layer field would mean changing the struct in the header, which I want to leave alone. The patterns offer another way: for a hidden layer, the build picture should begin with the slot's pattern up to the percent sign. The earring pattern "Dressup_Used_earring_%d.png" gives the stem "Dressup_Used_earring_", so "Dressup_Used_earring_0.png" passes, while a bangles picture such as "Dressup_Used_Bangels_0.png" in that position fails. I limit this to hidden rows because a layer shown from the start may carry a default picture with an unrelated name. Two always-shown rows that trade places therefore still get through, and the ordering comment has to stay.

For a missing row, testing the last element is enough. Aggregate initialization fills from the front, so any shortfall leaves kCharacterRows.back() with a null picture. The helpers go in an anonymous namespace after the last table, where all four arrays are defined, and only static_assert uses them. The sole new include is string_view, whose find, substr and comparison are constexpr in C++17. The file comment should also mention the checks, so that the next person who edits a table knows where the error comes from.

A successful compile is itself the main test, since it proves that the current tables satisfy every check. Beyond that, I would break one rule at a time locally and confirm that the matching message appears: drop the final layer row, repeat a tool number, flip a show flag, set a hue on a slot over a plain sprite, and swap two hidden jewellery rows. No table value changes, so code that reads the arrays gets the same data as before.

@@ -2,9 +2,12 @@
  * Holds the constant tables that the character build and the dressing pass read. The tables are
  * tied together by CharacterLayer values, and their flags must agree: a slot that takes a hue
  * needs a layer whose row is a hue sprite, and a makeup slot on a layer hidden at build must have
- * its show flag set.
+ * its show flag set. The checks at the end of the file stop the build when the tables break these
+ * rules.
  */
 #include "salon/SalonCharacterData.h"
+
+#include <string_view>
 
 namespace salon {
 
@@ -12,7 +15,7 @@
 // a layer another one's picture and sprite type. Layers of equal z draw in the order they are
 // added, while z 1 lifts the nose pin over z 0 layers added after it, such as the lips and the
 // hair.
-const std::array<CharacterRow, kCharacterLayerCount> kCharacterRows{{
+constexpr std::array<CharacterRow, kCharacterLayerCount> kCharacterRows{{
     {"DV_shadow.png", false, {353.05f, 106.67f}, true, 0},
     {"Saree_def_Back.png", true, {435.41f, 452.27f}, true, 0},
     {"DV_eyebackpart.png", false, {380.01f, 898.37f}, true, 0},
@@ -43,7 +46,7 @@
 
 // The tool numbers cover 3 to 11 once each, so wornSparkle has an entry for its whole range; a
 // repeated number would overwrite the earlier handle.
-const std::array<SparkleRow, 9> kSparkleRows{{
+constexpr std::array<SparkleRow, 9> kSparkleRows{{
     {kWornKandoro, 9, "Dressup_Used_Kandoro_P_0.png"},
     {kWornUpNecklace, 6, "Dressup_Used_Up_Nacklash_P_0.png"},
     {kWornMiddleNecklace, 5, "Dressup_Used_Middal_Nacklash_P_0.png"},
@@ -57,7 +60,7 @@
 }};
 
 // Blush sits on a hue sprite but has no hue flag here, so its recorded colour is not applied.
-const std::array<MakeupSlot, 7> kMakeupSlots{{
+constexpr std::array<MakeupSlot, 7> kMakeupSlots{{
     {0, kEyeBall, "Dressup_Used_eyeball_%d.png", false, false},
     {5, kLipsOverlay, "Dressup_Used_Lips_%d.png", false, false},
     {8, kBindiOverlay, "Dressup_Used_Bindi_%d.png", true, true},
@@ -69,7 +72,7 @@
 
 // Slots index the look record and are not the sparkle tool numbers: the earring is slot 7 here but
 // tool 3 above. The array order is also the order of the afterSlot calls.
-const std::array<DressSlot, 9> kJewelSlots{{
+constexpr std::array<DressSlot, 9> kJewelSlots{{
     {7, kWornEarring, "Dressup_Used_earring_%d.png", true},
     {11, kWornLongNecklace, "Dressup_Used_Long_Nacklash_%d.png", true},
     {12, kWornMiddleNecklace, "Dressup_Used_Middal_Nacklash_%d.png", true},
@@ -81,4 +84,59 @@
     {9, kWornTikka, "Dress_Used_tikko_%d.png", false},
 }};
 
+// Compile-time checks of the tables above; nothing here runs in the program.
+namespace {
+
+constexpr bool everyToolSparklesOnce() {
+    for (int tool = kFirstJewelTool; tool <= kLastTool; ++tool) {
+        int rows = 0;
+        for (const SparkleRow& row : kSparkleRows) {
+            if (row.tool == tool) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// One way only: a slot may leave the hue of a hue sprite alone, as the blush and the tikka do.
+template <typename Slots>
+constexpr bool hueSlotsHaveHueSprites(const Slots& slots) {
+    for (const auto& slot : slots) {
+        if (slot.hue && !kCharacterRows[slot.layer].hue) return false;
+    }
+    return true;
+}
+
+constexpr bool showFlagsMatchHiddenLayers() {
+    for (const MakeupSlot& slot : kMakeupSlots) {
+        if (slot.show == kCharacterRows[slot.layer].shown) return false;
+    }
+    return true;
+}
+
+// Compares the names up to the item number, which catches a hidden layer's row out of place.
+// Layers shown at build are passed over, since their default pictures have names of their own.
+template <typename Slots>
+constexpr bool hiddenLayersHoldSlotPictures(const Slots& slots) {
+    for (const auto& slot : slots) {
+        const CharacterRow& row = kCharacterRows[slot.layer];
+        const std::string_view picture = row.picture;
+        const std::string_view pattern = slot.pattern;
+        const std::string_view stem = pattern.substr(0, pattern.find('%'));
+        if (!row.shown && picture.substr(0, stem.size()) != stem) return false;
+    }
+    return true;
+}
+
+// Missing rows are filled in empty from the end, so the last one tells.
+static_assert(kCharacterRows.back().picture != nullptr, "a character layer has no row");
+static_assert(everyToolSparklesOnce(), "each jewel tool needs exactly one sparkle row");
+static_assert(hueSlotsHaveHueSprites(kMakeupSlots), "a makeup hue needs a hue sprite");
+static_assert(hueSlotsHaveHueSprites(kJewelSlots), "a jewel hue needs a hue sprite");
+static_assert(showFlagsMatchHiddenLayers(), "a makeup show flag contradicts its layer's row");
+static_assert(hiddenLayersHoldSlotPictures(kMakeupSlots), "a makeup row has another's picture");
+static_assert(hiddenLayersHoldSlotPictures(kJewelSlots), "a jewel row has another's picture");
+
+}  // namespace
+
 }  // namespace salon
